Converting contacts can need far more memory than the two files take. The buffer for the output is sized from the input's length, and that guess fails for sparse contacts: a CSV row holding little but a name grows well past it as a vCard or a book record. The whole output so far may then be copied into a larger buffer while the old one is still held. In the other direction, an input full of data that is not converted reserves far too much. Memory for the output should follow the bytes actually produced. The files written, the errors and the all-or-nothing replacement of the target must stay as they are.

The converter promises in its own comment that a million contacts cost the two files' bytes and little else. The output side does not always keep that promise. `m_out` is a single `std::string`, and the constructor reserves it once from `inputSize`: twice the input for a vCard, and the input plus a quarter for a book or a CSV. Everything after that depends on the guess being good.

The guess is calibrated on one case, a book turned into vCards, as the comment about 1.8 times a book's bytes says. Nothing in the constructor looks at what the input is, so a CSV or a vCard input gets the same factors. The cost of a contact, however, depends much more on how many of its fields are filled than on its length in the input.

Take a CSV row that holds only the name `Ana` and ten commas. With its line end it is 15 bytes. As a book record it is 25 bytes, because each of the ten empty fields still costs a CR LF and the name costs five bytes. As a version 4.0 vCard it is at least 45 bytes, counting only the BEGIN, VERSION, FN and END lines.

With a million such rows the input is about 15 million bytes. For a book the present constructor reserves about 18.75 million, but the records need 25 million. When the string outgrows its capacity, the standard library probably doubles it, so it allocates about 37.5 million bytes and copies the first 18.75 million across. Both buffers are alive during that copy, which makes roughly 56 million bytes for a 25 million byte file. The vCard case follows the same pattern, with 30 million reserved and at least 45 million needed.

The guess also fails upwards. An address book whose cards carry large embedded photographs has most of its bytes in values that no contact field receives. If such a file is 100 MB, the constructor asks for 200 MB to hold a vCard output that may be a small fraction of that. Many systems do not back untouched pages, but the request still counts against a memory limit where address space is accounted strictly.

I could adjust the factors per pair of formats, but that only moves the point of failure, since two files of the same kind can differ widely in how full their contacts are. A counting pass before the real one would give the exact size, but it would convert every contact twice. The better course is to need no estimate at all.

So I hold the output as a sequence of chunks of 4 MiB each. The header goes into the first chunk, and every contact goes whole into the last one. Before a contact starts, `ForNextContact` opens a new chunk if fewer than 64 KiB would remain below the chunk size. A finished chunk is not grown or copied again, so memory rises in steps of 4 MiB along with the real output.

For the million rows above, the first chunk takes the 67 header bytes and 165149 contacts, reaching 4128792 bytes. That size plus 65536 exceeds 4194304, so the next contact opens a second chunk. The whole book ends up in seven chunks, which reserve about 29.4 million bytes, and no chunk is ever reallocated on the way. That compares with the peak of about 56 million for the single string.

Keeping contacts whole matters because the append functions take a `std::string&`, and the direct path into a book remembers `start` as an offset into that same string before it calls `EndBookField`. If a chunk could change between two fields, the offset would refer to the wrong string. I therefore take one reference at the start of each contact and use it for all eleven fields. In `AddUtf8` the path for the other formats ends in `Add`, so that path must not ask for a chunk itself; `Add` does it once.

A contact longer than the 64 KiB of room is still correct. The string simply grows past 4 MiB, so at worst that one chunk is copied. Since its size is then above the limit, the next contact starts a fresh chunk instead of stretching the oversized one further. The vector of chunks may reallocate as well, but that moves the strings and not their text. The reference returned for one contact must not be kept for the next, and I say so in the comment.

The writing side already has a suitable tool. `AtomicFile` accepts pieces, does not join them into one buffer, and is described as doing the same as `WriteFileAtomically`, with the same default access. Its condition is that each piece stays valid until `commit`. The chunks belong to the converter, which outlives the call, and nothing appends to them during the writing, so the condition holds.

That condition also rules out a tempting next step, which is handing over each chunk as soon as it is full and then freeing it. The pieces would have to remain alive until `commit` anyway, so nothing would be saved. Opening the temporary file early would also let an unwritable target be reported before a fault in the contacts. I create the `AtomicFile` only after the contacts are converted and the check for zero contacts has passed, which keeps today's order of errors and leaves no temporary file behind a failed conversion.

No chunk handed to `AtomicFile` is empty. A new chunk is opened only when a contact is about to go into it, and the first one has a contact by the time we write, because `ConvertFile` throws when the count is zero. A small conversion now reserves 4 MiB where it used to reserve a few hundred bytes, which I accept because the pages beyond the output are normally never touched. `inputSize` has no remaining purpose, so the constructor loses that parameter. The signatures of `ConvertContacts`, which the command line and the benchmark call, are not affected.

A test should compare bytes across a chunk boundary, since that is where a mistake would show. Converting a CSV of some 200000 rows with only a name into a book must give the 67 header bytes followed by 25 bytes per `Ana` record, with nothing missing or doubled around contact 165150. The same rows converted to vCard and back should keep their count and order. One contact with a field of more than 4 MiB, followed by ordinary ones, would cover the oversized chunk. A conversion that fails after several chunks should leave an existing target unchanged.

@@ -24,20 +24,65 @@
     return lower;
 }
 
+// The bytes of the output file, held in chunks that are opened as the contacts need them.
+// One string for the whole file would have to guess its length from the input's, and no
+// factor fits every file: a CSV row with little but a name takes three times its bytes as a
+// vCard, while a card with a large photo leaves next to nothing. A string that outgrows its
+// guess is copied whole, the old bytes and the new ones held at once; here a full chunk stays
+// where it is and only another one is added.
+class OutputChunks {
+  public:
+    OutputChunks() { Open(); }
+
+    // Where the file's header goes, before the first contact.
+    std::string& header() { return m_chunks.front(); }
+
+    // Where the next contact goes, all of it: offsets into the string stay good while the
+    // contact is written. The reference is for that contact only. A contact longer than
+    // kContactRoom may grow its chunk past kChunkSize; the one after it then starts a new
+    // chunk.
+    std::string& ForNextContact() {
+        if (m_chunks.back().size() + kContactRoom > kChunkSize)
+            Open();
+        return m_chunks.back();
+    }
+
+    // Writes the chunks one after another as the file `path`, atomically and without joining
+    // them in memory. Throws FileError.
+    void WriteTo(const std::string& path) const {
+        AtomicFile file(path);
+        for (const std::string& chunk : m_chunks)
+            file.write(chunk); // stays valid until the commit, as AtomicFile asks
+        file.commit();
+    }
+
+  private:
+    // The bytes reserved for a chunk.
+    static constexpr size_t kChunkSize = size_t{4} << 20;
+    // What a chunk must have free to take one more contact: far more than the usual contact
+    // needs, and little beside the chunk.
+    static constexpr size_t kContactRoom = size_t{64} << 10;
+
+    void Open() {
+        std::string chunk;
+        chunk.reserve(kChunkSize);
+        m_chunks.push_back(std::move(chunk));
+    }
+
+    std::vector<std::string> m_chunks; // at least one; only the last one grows
+};
+
 // Takes the contacts one by one as the input is read and appends each to the output, so
 // that neither file is ever held as lines or records: a million contacts cost the two
 // files' bytes and little else.
 class Converter {
   public:
-    Converter(const ConversionOptions& options, ContactFormat outFormat, size_t inputSize)
+    Converter(const ConversionOptions& options, ContactFormat outFormat)
         : m_options(options), m_carrier(options.codePage, options.lossy), m_format(outFormat) {
-        // Room for the whole output at once: a vCard takes about 1.8 times a book's bytes.
-        m_out.reserve(outFormat == ContactFormat::VCard ? 2 * inputSize
-                                                        : inputSize + inputSize / 4);
         if (m_format == ContactFormat::Book)
-            AppendBookHeader(m_out, {}); // every column shown
+            AppendBookHeader(m_out.header(), {}); // every column shown
         else if (m_format == ContactFormat::Csv)
-            AppendCsvHeader(m_out);
+            AppendCsvHeader(m_out.header());
     }
 
     // A contact of a vCard or CSV file, in UTF-8.
@@ -49,36 +94,39 @@
             return;
         }
         // Straight into the book's bytes, as AppendBookRecord would write the fields.
+        std::string& out = m_out.ForNextContact();
         for (int k = 0; k < kFieldCount; ++k) {
             if (utf8[k].empty()) { // many are: nothing to carry
-                m_out += "\r\n";
+                out += "\r\n";
                 continue;
             }
-            const size_t start = m_out.size();
-            m_carrier.appendToCodePage(m_out, utf8, k, m_count + 1, line);
-            EndBookField(m_out, start);
+            const size_t start = out.size();
+            m_carrier.appendToCodePage(out, utf8, k, m_count + 1, line);
+            EndBookField(out, start);
         }
         Counted();
     }
 
     // A contact in the code page, as the book file holds it.
     void Add(const ContactRecord& record, size_t line) {
+        std::string& out = m_out.ForNextContact();
         if (m_format == ContactFormat::Book) {
-            AppendBookRecord(m_out, record);
+            AppendBookRecord(out, record);
         } else {
             for (int k = 0; k < kFieldCount; ++k)
                 m_utf8[k] = m_carrier.toUtf8(record, k, m_count + 1, line);
             if (m_format == ContactFormat::VCard)
-                AppendVCard(m_out, m_utf8);
+                AppendVCard(out, m_utf8);
             else
-                AppendCsvRow(m_out, m_utf8);
+                AppendCsvRow(out, m_utf8);
         }
         Counted();
     }
 
     size_t count() const { return m_count; }
     size_t replaced() const { return m_carrier.replaced(); }
-    const std::string& bytes() const { return m_out; }
+    // Writes the header and every contact taken so far as the file `path`, atomically.
+    void WriteTo(const std::string& path) const { m_out.WriteTo(path); }
 
   private:
     void Counted() {
@@ -90,7 +138,7 @@
     const ConversionOptions& m_options;
     FieldCarrier m_carrier;
     ContactFormat m_format;
-    std::string m_out;
+    OutputChunks m_out;
     ContactRecord m_record, m_utf8; // reused for every contact
     size_t m_count = 0;
 };
@@ -99,7 +147,7 @@
                              ContactFormat outFormat, const ConversionOptions& options) {
     const FileBytes file = ReadFileBuffer(in); // read once, never copied
     const std::string_view bytes = file.view();
-    Converter converter(options, outFormat, bytes.size());
+    Converter converter(options, outFormat);
     const ContactSink fromUtf8 = [&](ContactRecord&& utf8, size_t line) {
         converter.AddUtf8(std::move(utf8), line);
     };
@@ -118,7 +166,7 @@
     }
     if (converter.count() == 0)
         throw InterchangeError(0, "el archivo no contiene ningún contacto");
-    WriteFileAtomically(out, converter.bytes());
+    converter.WriteTo(out);
     result.contacts = converter.count();
     result.replaced = converter.replaced();
     return result;
